Whenever the remote-desktop portal is version 2 or later, the remote keyboard asks for a grant that lasts until it is revoked and saves its token, so later runs may never ask again. Let users opt out by setting the environment variable OMBRIX_KEEP_KEYBOARD_GRANT to 0, false, no or off. Such a run neither uses nor saves a token and leaves a stored one untouched. Any other value, or none, keeps today's behaviour.

Whether the grant is kept depends only on the portal's version today. With `m_version >= 2`, the SelectDevices options always carry `persist_mode` set to `persistUntilRevoked`, plus a `restore_token` if the settings hold one. When Start succeeds, a non-empty `restore_token` in the results goes straight into `Settings::remoteDesktopRestoreToken`. This suits most people, but a keyboard that can type into any focused window is something a careful user, or someone on a shared machine, may want to approve afresh in each run. Nothing in these conditions lets them say so.

The version check already defines what an unkept session looks like: for a version 1 portal, the options hold only `types` besides the `handle_token` that every request carries, and the token in the results is ignored. The opt-out can therefore take that same path, by adding a second condition to both checks. I prefer leaving `persist_mode` out to sending an explicit 0, because the portal's documented default is not to persist, and the request then has a form this code already sends. `m_usedRestoreToken` is reset to false before the check, so a run that opts out correctly records that it offered no token. Code that discards a stale token after a refusal probably relies on that flag, and it should then leave the stored token alone.

I choose an environment variable over a new key in the settings. A key would have to be declared beside the others in the settings header, and it would add to the stored preferences for something few people will change. The variable can also be set for a single launch. I compare its trimmed value with four words, ignoring case, and treat everything else as "keep", so an unset, empty or misspelled value cannot change the default. The CreateSession and Start answers both consult the same helper, since guarding only the first would still save a token if a back end returned one anyway.

Take a version 2 portal and a stored token `abc`. Under the present lines SelectDevices sends `types` 1, `persist_mode` 2 and `restore_token` `abc`, and a returned `def` replaces `abc` in the settings. With the variable set to `off`, SelectDevices sends only `types` 1 besides its `handle_token`, and `abc` stays stored even if Start returns `def`. With the variable unset or set to `1`, the result is the same as today. I leave `abc` in place on purpose: opting out for one launch should not cost the user a grant they gave earlier, and a later run without the variable can offer it again.

A test should run against a fake version 2 portal with a token already stored. With the variable set to `0`, it should check that neither option reaches SelectDevices, that the keyboard is still granted, and that the stored token is unchanged after Start returns a different one. A second case with the variable unset should pin both options and the saving of the new token. A value such as ` OFF ` is worth checking for the trimming and the case rule. Each test has to restore the variable afterwards, because it belongs to the whole process. Whether the desktop actually shows a question without a kept grant is up to its back end, so that part needs a check on a real session.

@@ -19,6 +19,22 @@
 constexpr uint keyboardDevice = 1;
 // Keep the grant until the user takes it back (the portal's second version).
 constexpr uint persistUntilRevoked = 2;
+// The user's way out of that: with this variable set to "0", "false", "no" or "off" the grant
+// ends with its session, as it does with the portal's first version.
+constexpr const char* keepGrantVariable = "OMBRIX_KEEP_KEYBOARD_GRANT";
+
+// Whether the grant is to outlive its session. Only a clear "no" turns that off: an unset,
+// empty or unknown value keeps the grant. A token stored by an earlier run is left alone
+// either way, for the runs that keep theirs.
+bool keepsGrant()
+{
+    const QString value = qEnvironmentVariable(keepGrantVariable).trimmed();
+    for (const char* no : {"0", "false", "no", "off"}) {
+        if (value.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,7 +176,8 @@
                       QStringLiteral("Closed"), this, SLOT(onClosed()));
         QVariantMap options{{QStringLiteral("types"), keyboardDevice}};
         m_usedRestoreToken = false;
-        if (m_version >= 2) {
+        // Without a persist mode the portal keeps nothing, and gives no token back.
+        if (m_version >= 2 && keepsGrant()) {
             options.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
             if (const auto token = Settings::remoteDesktopRestoreToken.get()) {
                 options.insert(QStringLiteral("restore_token"), *token);
@@ -177,7 +194,8 @@
     case Stage::start: {
         if (!(results.value(QStringLiteral("devices")).toUInt() & keyboardDevice))
             return failed(State::declined, "the remote-desktop session has no keyboard");
-        if (m_version >= 2) {
+        // A token that comes unasked is not stored: it would replace an earlier run's.
+        if (m_version >= 2 && keepsGrant()) {
             const QString token = results.value(QStringLiteral("restore_token")).toString();
             if (!token.isEmpty())
                 Settings::remoteDesktopRestoreToken.set(token);
